For rectangles too large for the linear buffer, the decoder rebuilds every string in full from the code table, including strings whose pixels all fall outside the screen. When such a rectangle is much wider than the screen, most of that work is thrown away. Decoding these images should spend table lookups on a string only as far as its visible pixels require, and none on a string that shows nothing. The pixels written, the return values and the point where decoding stops must stay as they are. Both decoding paths should also share one rule for what is visible.

I start with what `ClippingSink::emit` does for one code. It reads the string's length, walks the prefix chain from the last character to the first, and stores every character in a local array of `LzwMaxCodes` bytes. Only after that does it split the string into row pieces and ask whether `row_` is set and `x_` is below `visibleWidth`. The visibility test therefore decides about the `memcpy` and has no influence on the walk, which is the expensive part.

This sink exists for rectangles too large for a linear buffer, and in those a large share of the pixels is typically off screen. Each step of the walk depends on the prefix loaded by the step before it, so a long string costs a long chain of dependent loads. Doing that for characters that are then dropped is pure waste.

The walk cannot simply be skipped today, because it has a second purpose. The last character it reaches is the string's first one, and `emit` uses it to repair the suffix of the entry that `define` has just added. It also becomes `previousFirst_` for the next step. A string that shows nothing still has to deliver its first character.

So the first thing I need is the first character of each code without a walk. A byte array indexed by code is enough. A root is its own character, and a new entry starts with the same character as the previous string, because it is that string plus one more character. The array takes `LzwMaxCodes` bytes inside the sink, which is the size of the local string buffer that goes away, so it needs no new allocation and adds no new way to fail.

With that array, the entry can be complete as soon as it is defined, provided that `define` knows which code comes next. `decodeCodes` already holds that code when it calls `define`, so I pass it along. The suffix is then the next code's first character, and `defined_`, `NoEntry` and the later repair are no longer needed. `LinearSink` takes the same parameter and ignores it, since it refers to earlier output and stores no suffix.

The order inside `define` matters when the next code is the very entry being defined. I set the first character of the new entry before I read the first character of the next code, so both cases go through the same expression. Suppose the previous string is "AB". If the next string is "CD", the present code stores the suffix A and corrects it to C in `emit`, while the new code stores C at once. If the next code is the new entry itself, both versions end with "ABA".

For the output, I replace `x_` and `y_` with a single pixel position, as `LinearSink` already has. The sink is done when that position reaches `pixelsNeeded()`, which is `frameWidth` times `rowsNeeded`. That is the same moment at which `y_` reaches `rowsNeeded` today, so decoding stops after the same code.

The table yields characters from the last one back, so the natural order for the rows of a string is also from the last one back. For each row I ask which pixels of the string are visible. If there are some, I step the walk back to the end of that run and then write its characters directly to the screen. If there are none, the walk does not move. It therefore ends at the first visible character, and a string without visible pixels causes no walk at all. Characters behind a visible run still have to be stepped over, because the chain can only be entered at its end.

An example is a screen 100 pixels wide and a rectangle at its left edge that is 2000 pixels wide, so `visibleWidth` is 100. A string of 50 characters starting at pixel 500 lies in columns 500 to 549 of row 0. The present code takes 50 steps and then copies nothing, because `x_` is 500. The new code intersects pixels 500 to 550 with the visible pixels 0 to 100, finds nothing and takes no step.

A string of 300 characters starting at pixel 1950 crosses into row 1. The present code takes 300 steps and copies 100 bytes. In the new code, row 1 shows pixels 2000 to 2100, so the walk steps over 150 characters, writes 100, and leaves the 50 characters in row 0 alone. That is 250 steps, and the same 100 bytes reach the screen.

The visible part of a row is also worked out in `LinearSink::finish`, from `inRow` and `visible`. I do not want a second formula beside it, so `RectangleGeometry` gets one function that takes a row and a range of pixels and returns the visible run. In `finish` the range is everything decoded, which gives the same start and the same length as the two nested minimums do now. It checks the columns before it calls `row`, so the interlaced row number is computed only when a column can be visible.

I considered keeping the string buffer and only testing beforehand whether the whole string is invisible. That would be a smaller change, but a string with a single visible pixel near its end would still be rebuilt completely, and the visible characters would still be copied twice. The price of my version is two divisions by the row width for each code. For short strings that are fully visible this may cost a little more than the cached `row_`, which I accept because this sink serves only oversized rectangles.

There are a few edges to respect. A string may run past the last needed row, so the last row is limited to `rowsNeeded - 1`, and the characters beyond it are dropped as they are today. The prefix of a root must never be followed, which holds because an entry is read only while characters of the string remain. The entry added right after a clear code is built from whatever string came before, and this is harmless because, as before, that entry is never read. `define` also reads the previous entry's length only after `lzwTableReserve`, since growing may move the table.

A test should decode a rectangle wider than the screen, large enough to get past the linear buffer, and compare the screen with a simple reference that expands all pixels and then clips them. It should include strings that start off screen and end on it, strings that span several rows, a code that names the entry being defined, and a clear code in the middle of the stream. An interlaced variant is worthwhile, because there rows off screen lie between rows on it. A stream that breaks off early should leave the remaining pixels untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 16;  // strings are copied in chunks this long
+constexpr unsigned Roots = 256;        // the most roots there are; root r is the character r
+
+// Pixels [begin, end) of the rectangle, in stream order, that lie side by side on the screen.
+// `to` is where the first of them goes, or null when there are none.
+struct VisibleRun {
+  std::uint8_t* to;
+  std::size_t begin, end;
+};
 
 // Where pixel p of the rectangle goes: column p mod frameWidth of stream row p div frameWidth,
 // which is screen row frameTop + y (or the interlaced row). Only the part of the rectangle inside
@@ -36,6 +44,15 @@
     unsigned target = screenRow(y);
     return target < gif.height ? gif.indices + std::size_t{target} * gif.width + gif.frameLeft : nullptr;
   }
+  // What the screen shows of the pixels [begin, end) in stream row y.
+  VisibleRun visibleRun(unsigned y, std::size_t begin, std::size_t end) const {
+    const std::size_t rowStart = std::size_t{y} * frameWidth;
+    const std::size_t from = std::max(begin, rowStart);
+    const std::size_t to = std::min(end, rowStart + visibleWidth);
+    std::uint8_t* pixels = from < to ? row(y) : nullptr;
+    if (!pixels) return {nullptr, 0, 0};
+    return {pixels + (from - rowStart), from, to};
+  }
 
   const GifDecoder& gif;
   bool interlaced;
@@ -46,7 +63,8 @@
 
 // The sinks below keep the code table in their own form. Each one is told when entry `count` is
 // defined, which is always the previous string plus the first character of the next one, and
-// writes out the string of each code.
+// which code that next string has (it may be the new entry itself). Each one writes out the
+// string of each code, as far as it is on the screen.
 
 // Decodes into a linear buffer of the rectangle's needed rows, then copies the rows to the
 // screen. A string is copied from where it was first written, not rebuilt from the table: an
@@ -68,7 +86,8 @@
 
   bool done() const { return at_ >= total_; }
 
-  bool define(unsigned entry) {
+  // The next string is written right behind the previous one, so its code is not needed here.
+  bool define(unsigned entry, unsigned /*next*/) {
     strings_[entry] = {previous_.start, previous_.length + 1};
     return true;
   }
@@ -90,19 +109,15 @@
 
   // The decoded pixels to the screen; an early end leaves the rest as it was.
   void finish() const {
-    const unsigned width = geometry_.frameWidth;
-    const unsigned visible = geometry_.visibleWidth;
     const std::size_t decoded = std::min(at_, total_) - Roots;
     const std::uint8_t* pixels = buffer_ + Roots;
-    for (unsigned y = 0; std::size_t{y} * width < decoded; ++y) {
-      std::size_t inRow = std::min<std::size_t>(width, decoded - std::size_t{y} * width);
-      if (std::uint8_t* row = geometry_.row(y))
-        std::memcpy(row, pixels + std::size_t{y} * width, std::min<std::size_t>(inRow, visible));
+    for (unsigned y = 0; std::size_t{y} * geometry_.frameWidth < decoded; ++y) {
+      const VisibleRun run = geometry_.visibleRun(y, 0, decoded);
+      if (run.to) std::memcpy(run.to, pixels + run.begin, run.end - run.begin);
     }
   }
 
  private:
-  static constexpr unsigned Roots = 256;
   struct String {
     std::uint32_t start;   // in buffer_
     std::uint32_t length;
@@ -122,61 +137,59 @@
   String previous_ = {0, 0};
 };
 
-// Writes each string straight to its screen pixels, rebuilding it from the code table; for
-// rectangles too large for a linear buffer (which only a hostile file has).
+// Writes the visible characters of each string straight to their screen pixels, following the
+// string through the code table only as far as they need; for rectangles too large for a linear
+// buffer (which only a hostile file has). The first character of every string is kept beside the
+// table: new entries need it, also from strings that are not on the screen.
 class ClippingSink {
  public:
   // Takes over `table`.
-  ClippingSink(const RectangleGeometry& geometry, LzwCodeTable* table) : geometry_(geometry), table_(table) {
-    enterRow();
+  ClippingSink(const RectangleGeometry& geometry, LzwCodeTable* table)
+      : geometry_(geometry), table_(table), total_(geometry.pixelsNeeded()) {
+    for (unsigned r = 0; r < Roots; ++r) firsts_[r] = static_cast<std::uint8_t>(r);
   }
   ~ClippingSink() { lzwTableFree(table_); }
   ClippingSink(const ClippingSink&) = delete;
   ClippingSink& operator=(const ClippingSink&) = delete;
 
-  bool done() const { return y_ >= geometry_.rowsNeeded; }
+  bool done() const { return at_ >= total_; }
 
   // False when the table cannot grow.
-  bool define(unsigned entry) {
+  bool define(unsigned entry, unsigned next) {
     table_->count = static_cast<int>(entry);
     if (!lzwTableReserve(table_)) return false;
-    // The suffix is the previous string's first character until the next string is known;
-    // when the next code is this very entry, that is right as it stands.
-    table_->entries[entry] = {static_cast<std::uint16_t>(previousLength_ + 1),
-                              static_cast<std::uint16_t>(previous_), previousFirst_};
+    // The entry starts as the previous string does. This is set before the suffix is looked up,
+    // because the next code may be this very entry.
+    firsts_[entry] = firsts_[previous_];
+    const unsigned length = table_->entries[previous_].length + 1u;
+    table_->entries[entry] = {static_cast<std::uint16_t>(length),
+                              static_cast<std::uint16_t>(previous_), firsts_[next]};
     table_->count = static_cast<int>(entry + 1);
-    defined_ = entry;
     return true;
   }
 
   void emit(unsigned code) {
     const LzwEntry* entries = table_->entries;
-    const unsigned length = entries[code].length;
-    std::uint8_t string[LzwMaxCodes];
-    std::uint8_t first = 0;  // the last character of the walk
-    for (unsigned k = length, at = code; k-- > 0;) {
-      LzwEntry entry = entries[at];
-      string[k] = first = entry.suffix;
-      at = entry.prefix;
-    }
-    if (defined_ != NoEntry) table_->entries[defined_].suffix = first;
-    defined_ = NoEntry;
+    const std::size_t start = at_;
+    at_ += entries[code].length;
     previous_ = code;
-    previousLength_ = length;
-    previousFirst_ = first;
-
-    const std::uint8_t* from = string;
-    for (unsigned left = length; left > 0 && !done();) {
-      unsigned n = std::min(left, geometry_.frameWidth - x_);
-      if (row_ && x_ < geometry_.visibleWidth)
-        std::memcpy(row_ + x_, from, std::min(n, geometry_.visibleWidth - x_));
-      x_ += n;
-      from += n;
-      left -= n;
-      if (x_ == geometry_.frameWidth) {
-        x_ = 0;
-        ++y_;
-        enterRow();
+
+    const std::size_t width = geometry_.frameWidth;
+    const unsigned firstRow = static_cast<unsigned>(start / width);
+    const unsigned lastRow = static_cast<unsigned>(
+        std::min<std::size_t>((at_ - 1) / width, geometry_.rowsNeeded - 1));
+    // The table yields a string from its last character back, so its rows are taken from the
+    // last one back too. The walk moves only when a row shows some of the string: it ends at the
+    // first visible character, and a string that is off the screen is not walked at all.
+    std::size_t end = at_;  // the walk has passed the characters from here on
+    unsigned rest = code;   // code of the characters before `end`
+    for (unsigned y = lastRow + 1; y-- > firstRow;) {
+      const VisibleRun run = geometry_.visibleRun(y, start, at_);
+      if (!run.to) continue;
+      for (; end > run.end; --end) rest = entries[rest].prefix;
+      for (; end > run.begin; --end) {
+        run.to[end - 1 - run.begin] = entries[rest].suffix;
+        rest = entries[rest].prefix;
       }
     }
   }
@@ -184,16 +197,12 @@
   void finish() const {}
 
  private:
-  static constexpr unsigned NoEntry = ~0u;
-  void enterRow() { row_ = done() ? nullptr : geometry_.row(y_); }
-
   const RectangleGeometry& geometry_;
   LzwCodeTable* table_;
-  unsigned x_ = 0, y_ = 0;
-  std::uint8_t* row_ = nullptr;
-  unsigned defined_ = NoEntry;  // entry defined by this step, its suffix not yet known
-  unsigned previous_ = 0, previousLength_ = 0;
-  std::uint8_t previousFirst_ = 0;
+  std::size_t total_;                 // needed pixels of the rectangle
+  std::size_t at_ = 0;                // pixel the next string starts at
+  unsigned previous_ = 0;             // code of the previous string
+  std::uint8_t firsts_[LzwMaxCodes];  // first character of each string, by code
 };
 
 template <class Sink>
@@ -221,7 +230,7 @@
     // A full table takes every code as it is; otherwise the code may be at most the entry it
     // adds (right after a clear, a root).
     if (count < LzwMaxCodes) {
-      if (code > count || !pixels.define(count)) {
+      if (code > count || !pixels.define(count, code)) {
         result = -1;
         break;
       }
